The fabrication package tests barely look at the zip that they have written. The example case trusts the message that 13 files agree with the board, but never checks that the zip holds those files. The through-hole case only compares row counts, so SMD rows could be lost as long as more through-hole rows replaced them. Cancelling the first dialog is not tested.

Please have the tests check the zip's file list, check that the SMD rows are still there when through-hole parts are ticked, and check that cancelling the first dialog asks for no file, writes no zip and shows no message.

The existing checks around the package mostly stop at its surface. In the example case, the last check reads the message text and expects "checked: 13 files agree with the board". The comment above it counts those files: nine layer and drill files, the job file, the part list, the placement file and README.txt. That is a statement by the program about itself. If the message stayed right while the zip lacked README.txt, this check would still pass.

The through-hole case does open the zip, through `positionsIn`, but it keeps only a number. It trims the text, splits it at line feeds and stores the size in `rows`, then requires `rows[1] > rows[0]`. Suppose the file without the tick has a heading, R1 and R2, and the file with the tick has a heading, U1, U2 and U3. The sizes are 3 and 4, so the present check passes, although both SMD parts have vanished from the second file. If I keep the rows themselves and look up each row of the first file in the second, the test fails at R1 and prints that row.

To compare rows I have to be careful with line ends. If the CSV uses CR LF, splitting at the line feed leaves a carriage return on each row, except on the last one, where `trimmed()` has taken it away. The last SMD row would then be "R2" in one file and "R2" plus a carriage return in the other, because more rows follow it there. The lookup would fail for a reason that has nothing to do with placement. So I remove carriage returns before splitting and skip empty parts instead of trimming the whole text.

I need Python for two questions now, the names in the zip and the content of `positions.csv`. I could copy the `QProcess` block, but the two copies would differ only in the expression that is printed. One helper, `linesFromZip`, can open the zip as `z`, print a given expression and return the lines. `filesIn` and `positionsIn` then become one line each. The interpreter path, the way the zip is passed and the timeout stay as they are. The return type becomes `QStringList`, so I include its header.

An unreadable zip needs some thought. Python then writes its complaint to standard error and standard output stays empty. Today the split of an empty text gives one empty element, so the count is 1. With empty parts skipped the list is empty, and a loop over no SMD rows would check nothing. If only the first zip were unreadable, the size comparison could even pass, with 0 against some larger number. For that reason the loop first requires `positions.csv` to be in the file list of each zip, which also proves that the zip can be opened.

For the example package I compare the number of entries with 13, the same number that the message gives, and ask for `positions.csv` and `README.txt` by name. These are the two names that the tests already state. I do not spell out the layer, drill, job and part list names, because I would have to guess them, and a guess does not belong in an expectation. When the count is wrong, the failure prints the whole list, so the missing or surplus file can be found at once.

The remaining gap is the first dialog. A user can leave it without pressing OK, and then the command should end there. I add a case that closes the dialog and expects zero file dialogs, no message and no zip in the folder. `close()` suits this, since a `QDialog` treats it as a rejection and the handler needs no cast. The test fixture also rejects a dialog that a handler leaves open, but relying on that would hide what the test means to do.

In that case I also put a path into the scripted prompts. Without one, a command that wrongly went on would get an empty answer from the save dialog and write nothing, so the check on the folder would say little. With "unwanted" waiting there, a command that ignores the cancel would probably leave an `unwanted.zip` behind, and the count of file dialogs would be 1 instead of 0.

I keep every check that is there now. The size comparison stays beside the row lookup, because each catches what the other misses: identical files pass the lookup but not the comparison, and replaced rows do the opposite. The message about the 13 files also stays, so the text and the content are both pinned down.

Two expectations rest on behaviour that I infer and do not read from these lines. One is that an SMD row is written identically with and without the tick, which follows from the tick only adding parts. The other is that the command stops when its first dialog is rejected. Both are what a user would expect, and running the tests will confirm them. Only test code changes, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -25,13 +26,25 @@
   });
 }
 
-// positions.csv of a written zip, read by Python.
-QString positionsIn(const QString& zip) {
+// What Python prints for an expression on the written zip, opened as `z`:
+// its lines without the empty ones, none when the zip cannot be read.
+QStringList linesFromZip(const QString& zip, const QString& expression) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
-          {"-c", "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).read('positions.csv').decode())", zip});
+          {"-c", QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(%1)").arg(expression),
+           zip});
   p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return QString::fromUtf8(p.readAllStandardOutput()).remove('\r').split('\n', Qt::SkipEmptyParts);
+}
+
+// The names of the files in a written zip.
+QStringList filesIn(const QString& zip) {
+  return linesFromZip(zip, QStringLiteral("'\\n'.join(z.namelist())"));
+}
+
+// The rows of positions.csv in a written zip.
+QStringList positionsIn(const QString& zip) {
+  return linesFromZip(zip, QStringLiteral("z.read('positions.csv').decode()"));
 }
 
 }  // namespace
@@ -83,6 +96,11 @@
     // file and README.txt.
     QVERIFY2(f_->prompts.asked[0].text.contains("checked: 13 files agree with the board"),
              qPrintable(f_->prompts.asked[0].text));
+    // The zip itself holds as many files as the message names.
+    const QStringList files = filesIn(f_->path("order.zip"));
+    QVERIFY2(files.size() == 13, qPrintable(files.join('\n')));
+    for (const QString& name : {QStringLiteral("positions.csv"), QStringLiteral("README.txt")})
+      QVERIFY2(files.contains(name), qPrintable(name));
   }
 
   // The tick puts the through-hole parts into positions.csv; without it
@@ -90,7 +108,7 @@
   void throughHoleTickPlacesThroughHoleParts() {
     auto w = f_->makeWindow();
     w->openFromCommandLine(QStringLiteral(TRACORA_EXAMPLE_FILE));
-    int rows[2] = {0, 0};
+    QStringList rows[2];
     for (bool throughHole : {false, true}) {
       const QString zip = f_->path(throughHole ? "tht.zip" : "smd.zip");
       f_->prompts.paths = {zip};
@@ -98,9 +116,15 @@
       actionNamed(w.get(), "M_Fabrication")->trigger();
       QVERIFY(watch.handled());
       QVERIFY(QFile::exists(zip));
-      rows[throughHole] = int(positionsIn(zip).trimmed().split('\n').size());
+      // A zip that cannot be read must fail here, not pass with no rows.
+      QVERIFY2(filesIn(zip).contains(QStringLiteral("positions.csv")), qPrintable(zip));
+      rows[throughHole] = positionsIn(zip);
     }
-    QVERIFY2(rows[1] > rows[0], qPrintable(QStringLiteral("%1 rows, %2 with through-hole parts").arg(rows[0]).arg(rows[1])));
+    QVERIFY2(rows[1].size() > rows[0].size(), qPrintable(QStringLiteral("%1 rows, %2 with through-hole parts")
+                                                             .arg(rows[0].size())
+                                                             .arg(rows[1].size())));
+    // The through-hole parts come in addition: every SMD row is still there.
+    for (const QString& row : rows[0]) QVERIFY2(rows[1].contains(row), qPrintable(row));
   }
 
   // Cancelled: nothing written, nothing said.
@@ -111,6 +135,23 @@
     actionNamed(w.get(), "M_Fabrication")->trigger();
     QVERIFY(watch.handled());
     QCOMPARE(f_->prompts.fileDialogs, 1);
+    QVERIFY(f_->prompts.asked.empty());
+    QVERIFY(QDir(f_->dir.path()).entryList({"*.zip"}).isEmpty());
+  }
+
+  // The first dialog closed without OK: no file is asked for, nothing
+  // written, nothing said. The path waits for a command that goes on anyway.
+  void cancelledChoiceAsksForNoFile() {
+    auto w = f_->makeWindow();
+    w->openFromCommandLine(QStringLiteral(TRACORA_EXAMPLE_FILE));
+    f_->prompts.paths = {f_->path("unwanted")};
+    const DialogWatch watch = whenDialogOpens([](QWidget* d) {
+      QCOMPARE(d->objectName(), QStringLiteral("FabricationDlg"));
+      d->close();
+    });
+    actionNamed(w.get(), "M_Fabrication")->trigger();
+    QVERIFY(watch.handled());
+    QCOMPARE(f_->prompts.fileDialogs, 0);
     QVERIFY(f_->prompts.asked.empty());
     QVERIFY(QDir(f_->dir.path()).entryList({"*.zip"}).isEmpty());
   }
